The end-to-end tests that claim each command is answered exactly once count answers while the tail of standard output may still be unread. A late duplicate answer goes unnoticed, and a late error event can fail the conversation test. In both the conversation test and the paused-output test, the final counts should cover everything the service wrote.

The conversation test closes standard input, waits for exit status 0 and immediately expects 8 `RESPONSE` frames and 3 "error" events. Standard output is read by a `LineCollector` on its own thread, so the end of the process does not mean that the last bytes in the pipe have been read. The paused-output test has a related gap. It compares `answerCounts` with `expected`, but `answerCounts` returns as soon as the requested total has arrived, so an answer that comes after that moment is never counted.

Take a service that answers "d" twice, with the second answer written just before it exits. Today the count can be taken while that frame is still in the pipe, giving 8 and a pass; once the stream is read to its end, the count is 9 and the check fails. The opposite error is possible too: if the third "error" event is still unread, the test sees 2 and fails although the service is correct. In the paused test, a second answer to "q0_1" that arrives after the total leaves its count at 1 today, whereas a recount at the end of the stream gives 2.

A sleep before counting would only make the race less likely. The collector already offers `waitForClose`, which reports the real end of the stream, so I put closing standard input, the clean exit and that wait into one helper, `endCleanly`. Its checks are fatal, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a service that does not end stops the test before any count is made.

In the paused test I keep the first comparison with its 180 s limit, because it shows that every answer arrives while the service is still running. The "after" ping has to join `expected` before the recount, otherwise its own answer would be a mismatch. The whole-frame check also belongs after the end, since a torn line among the last output would escape it where it stands now. Both tests should pin the same thing: counts taken from complete output.

@@ -23,6 +23,15 @@
 
 constexpr const char* kClosed = "Electron app closed stdin pipe, terminating CLI...";
 constexpr const char* kTerminated = "Audio CLI terminated by Electron app shutdown";
+
+// Closes standard input, expects a clean exit and waits until standard output
+// is read to its end: the exit alone does not mean the last frames were read,
+// and a count taken before that can miss them.
+void endCleanly(CliProcess& cli) {
+  cli.closeStdin();
+  ASSERT_EQ(cli.waitForExit(), 0);
+  ASSERT_TRUE(cli.out().waitForClose(2s));
+}
 
 // Why the service ended is in its log, in that order.
 void expectEndLines(const std::vector<std::string>& lines) {
@@ -97,8 +106,7 @@
   // The initial lists go out from the background, unordered with the rest;
   // the last of them is done before the end is tested.
   ASSERT_TRUE(cli.waitForLog("Emitted event: aggregateDeviceList"));
-  cli.closeStdin();
-  ASSERT_EQ(cli.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(endCleanly(cli));
   // Each answered exactly once, nothing for the blank lines.
   EXPECT_EQ(countFrames(cli, [](const Frame& f) { return f.kind == "RESPONSE"; }), 8u);
   EXPECT_EQ(testing::eventData(cli, "error").size(), 3u);
@@ -287,11 +295,16 @@
   writer.join();
 
   EXPECT_EQ(testing::answerCounts(cli, expected.size(), 180s), expected);
+
+  cli.write(command("after", "ping"));
+  EXPECT_TRUE(cli.frames().waitForResponse("after", 10s));
+  expected["after"] = 1;
+
+  // Counted again over the whole output: no second answer came later.
+  ASSERT_NO_FATAL_FAILURE(endCleanly(cli));
+  EXPECT_EQ(testing::answerCounts(cli, expected.size(), 10s), expected);
   // Every line is a whole frame (frames() fails the test otherwise).
   EXPECT_FALSE(cli.frames().frames().empty());
-
-  cli.write(command("after", "ping"));
-  EXPECT_TRUE(cli.frames().waitForResponse("after", 10s));
 }
 
 }  // namespace
